Format::timestamp keeps writing times in the time zone that was in force when the program first wrote one. After the system's zone changes, the clock time is wrong, and the choice between time of day and the weekday form can contradict the text beside it. Timestamps should follow the system's current local time, and the day and the digits should always describe the same moment, including in the last fraction of a millisecond before midnight. Where ICU offers no time formatter, a same-day timestamp should still be a plain time of day, not a full ISO date.

Format::timestamp answers two questions about a date. It decides whether the date falls on the same local day as the reference, and then it writes either the time of day or the longer weekday form. The first answer comes from QDateTime and the second from ICU formatters that DateFormatters holds. The trouble is that these two sources can disagree about what local time is.

The ICU formatters are built once, in the DateFormatters constructor, because dateFormatters() keeps a function-local static. An ICU DateFormat takes the default time zone when it is created and keeps it afterwards. Nothing in the present code sets the zone again. QDateTime::fromMSecsSinceEpoch, on the other hand, produces local time through Qt, which asks the platform on each conversion. On a laptop that travels while the program keeps running, the two drift apart.

Take the date 1704119400, which is 14:30:00 UTC on 1 January 2024, and a program that starts in Berlin and later runs under New York time. With the date as its own reference, the same-day branch is taken and ICU writes 15:30:00 in whatever style the locale uses. The correct local time is 09:30:00. The menu bar panel passes the latest snapshot's date in exactly this way for its "Updated" text, so the error would be plain to see there.

The weekday form can go wrong in a more confusing way. Let the date be 1704160800, 02:00 UTC on 2 January, and the reference 1704196800, 12:00 UTC on that day. In New York these fall on 1 January at 21:00 and 2 January at 07:00, so Qt rightly reports different days. ICU, still in Berlin, then writes Tuesday 2 January 03:00:00, which names the reference's own day. The text should be Monday 1 January 21:00:00.

There is also a small disagreement that needs no zone change. The day comparison rounds date * 1000.0 with std::llround, while ICU receives the unrounded product and shows the second that contains it. A date at 23:59:59.9996 therefore counts as the next day for the comparison but is written as 23:59:59. Against a reference at noon on that next day, the present code drops the weekday and shows a bare 23:59:59, as if the event were still to come.

I want both answers to come from one value. A small LocalMoment takes the Timestamp, reduces it to whole milliseconds once, and holds the matching QDateTime. The day comes from that QDateTime, and so does the offset from UTC that the text needs. Once ICU is told to use this offset, the digits it writes belong to the same local clock that decided the day.

For the reduction to milliseconds I choose std::floor instead of plain rounding. Flooring never moves a moment into the next second, so the displayed seconds stay what ICU already writes from the fractional value. Only the day comparison moves, and only for dates at most half a millisecond before a boundary. The 23:59:59.9996 date now belongs to its own day and gets the weekday form against the next day's reference. Rounding both sides would also make them agree, but it would change visible seconds for ordinary dates such as 12:00:00.9996.

The obvious alternative is to ask ICU for the host's zone again before each call. That leaves two independent detections of the zone, one in Qt and one in ICU, and they could still differ when the system is configured in an unusual way. It may also cost file system work for every timestamp in a list. Rebuilding the formatters on a change notification would need a signal from outside this code, and timestamps are written from background tasks as well.

A fixed offset is enough because neither form prints a zone name. The medium time style has hours, minutes and seconds, and the requested skeleton adds only the weekday, the day and the month. So an icu::SimpleTimeZone with the moment's offset and an empty identifier gives the right text. Daylight saving needs no rules in that zone object, since offsetFromUtc() already answers for the particular instant, and a summer date and a winter date each bring their own offset.

Setting the zone changes a shared formatter, so it has to happen under the same lock as the formatting. Otherwise a history task could change the offset between another thread's setTimeZone and its format call, and that thread would write a wrong hour. I therefore take the mutex in DateFormatters::write, around the whole of the form's work. The critical section grows by one small zone object per call, which is acceptable next to what ICU does anyway. The comment above the mutex should state this second reason.

The path without a formatter deserves attention in the same rewrite. At present a null formatter leads to Qt::ISODate for either form, so a same-day timestamp would come out as 2024-01-01T09:30:00 where a time of day is promised. I pair each formatter with its own fallback pattern in TimestampForm. The time form falls back to HH:mm:ss, giving 09:30:00, and the weekday form keeps the ISO layout of date, T and time. The T is quoted in the pattern because Qt treats some letters as fields.

The callers need no change. The signature of timestamp stays, both parameters keep their meaning, and the locale is still the one ICU reports when the formatters are built. I leave the locale alone on purpose: a language change during a run would affect far more than timestamps. While the zone stays as it was at the start, the text ICU writes remains the same for any date whose day comparison was already right.

Tests should change the zone within one process, since a fresh process for each zone would never expose the fault. One case can set TZ to UTC, write 1704119400 against itself, switch TZ to Asia/Kolkata, call tzset and write it again. The minutes go from 30 to 00, because local time becomes 20:00:00, so the check does not depend on a 12- or 24-hour clock. Under the present code the second text would repeat the first. The test must restore TZ afterwards.

A second case should pin the day boundary: a date 0.4 milliseconds before local midnight, with noon of the following day as the reference, must give the same text as the whole second 23:59:59 with that reference. A third can use the New York pair and expect the day number 1 in the weekday form. The fallback patterns are harder to reach, since ICU normally supplies both formatters, so I rely on reading for those. How quickly Qt notices a changed zone file still depends on the platform's C library, and that should be checked once by hand.

@@ -5,6 +5,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
@@ -47,17 +48,60 @@
     return formatter;
 }
 
+// A date as the system's local clock shows it at the time of the call. Both
+// the day that picks a timestamp's form and the offset its text is written
+// with come from here, so the two agree even after the system's time zone has
+// changed under the running program.
+struct LocalMoment {
+    std::int64_t milliseconds; // since 1970-01-01 UTC
+    QDateTime local;
+
+    // Rounded down, as a clock does: the last fraction of a millisecond before
+    // midnight still belongs to the day that is ending.
+    explicit LocalMoment(Timestamp date)
+        : milliseconds(std::llround(std::floor(date * 1000.0)))
+        , local(QDateTime::fromMSecsSinceEpoch(milliseconds))
+    {
+    }
+
+    QDate day() const { return local.date(); }
+    std::int32_t offsetMilliseconds() const { return local.offsetFromUtc() * 1000; }
+};
+
+// One way to write a timestamp: ICU's formatter, and the Qt pattern that
+// stands in where ICU could not provide one.
+struct TimestampForm {
+    QString fallback;
+    std::unique_ptr<icu::DateFormat> formatter = nullptr;
+
+    QString write(const LocalMoment &moment)
+    {
+        if (!formatter) {
+            return moment.local.toString(fallback);
+        }
+        // ICU keeps the time zone a formatter was created in. No form names
+        // the zone, so the moment's own offset is all the text needs.
+        formatter->setTimeZone(icu::SimpleTimeZone(moment.offsetMilliseconds(), icu::UnicodeString()));
+        icu::UnicodeString text;
+        formatter->format(static_cast<UDate>(moment.milliseconds), text);
+        std::string utf8;
+        text.toUTF8String(utf8);
+        return QString::fromStdString(utf8);
+    }
+};
+
 // ICU's formatters are not safe for concurrent use, and timestamps are also
-// written by background history tasks, so the two share one mutex.
+// written by background history tasks, so the two share one mutex. It also
+// keeps a formatter at the offset just set until its text is written.
 struct DateFormatters {
     std::mutex mutex;
-    std::unique_ptr<icu::DateFormat> time;
-    std::unique_ptr<icu::DateFormat> dayTime;
+    TimestampForm time{QStringLiteral("HH:mm:ss")};
+    TimestampForm dayTime{QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")};
 
     DateFormatters()
     {
         const icu::Locale locale = icu::Locale::getDefault();
-        time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+        time.formatter.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -65,25 +109,18 @@
             const icu::UnicodeString pattern =
                 generator->getBestPattern(icu::UnicodeString::fromUTF8("EEE d MMM HH:mm:ss"), status);
             if (U_SUCCESS(status)) {
-                dayTime = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+                dayTime.formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
                 if (U_FAILURE(status)) {
-                    dayTime.reset();
+                    dayTime.formatter.reset();
                 }
             }
         }
     }
 
-    QString format(icu::DateFormat *formatter, Timestamp date)
-    {
-        if (!formatter) {
-            return QDateTime::fromMSecsSinceEpoch(std::llround(date * 1000.0)).toString(Qt::ISODate);
-        }
+    QString write(TimestampForm &form, const LocalMoment &moment)
+    {
         std::lock_guard lock(mutex);
-        icu::UnicodeString text;
-        formatter->format(static_cast<UDate>(date * 1000.0), text);
-        std::string utf8;
-        text.toUTF8String(utf8);
-        return QString::fromStdString(utf8);
+        return form.write(moment);
     }
 };
 
@@ -198,12 +235,12 @@
 QString timestamp(Timestamp date, Timestamp reference)
 {
     auto &formatters = dateFormatters();
-    const QDate day = QDateTime::fromMSecsSinceEpoch(std::llround(date * 1000.0)).date();
-    const QDate referenceDay = QDateTime::fromMSecsSinceEpoch(std::llround(reference * 1000.0)).date();
-    if (day == referenceDay) {
-        return formatters.format(formatters.time.get(), date);
-    }
-    return formatters.format(formatters.dayTime.get(), date);
+    const LocalMoment moment(date);
+    const LocalMoment referenceMoment(reference);
+    if (moment.day() == referenceMoment.day()) {
+        return formatters.write(formatters.time, moment);
+    }
+    return formatters.write(formatters.dayTime, moment);
 }
 
 } // namespace voltmere::Format
